The MQTT password can come from the environment through DRAVIKNET_MQTT_PASSWORD, but the user name can only come from --mqtt-user, so a service's login is split across two places. Let DRAVIKNET_MQTT_USER supply the user name when --mqtt-user is not given.

`ReadPassword` takes the password from --mqtt-password-file or, without that file, from DRAVIKNET_MQTT_PASSWORD. The user name has no such second source: `Start` looks only at `options_.user`, both when it refuses a password without a name and when it calls `mosquitto_username_pw_set`. Someone who keeps broker credentials in a service's environment therefore still has to put the name on the command line. If they leave it out, the start fails even though the environment could have held both values.

I want the name resolved once in `Start`, with the option first and the variable second, and both places using that result. If only the call to `mosquitto_username_pw_set` knew about the variable, the check before it would still refuse a password whose name comes from the environment. A small helper beside `ReadPassword` suits this, and it can return a plain string because reading the name has no failure to report. An empty variable counts as no name, just as an empty option does today.

Take DRAVIKNET_MQTT_PASSWORD set to "pw", DRAVIKNET_MQTT_USER set to "line1" and no --mqtt-user. At present `have_password` is true and `options_.user` is empty, so `Start` returns false with "an MQTT password needs a user name (--mqtt-user)". With the change `user` is "line1", the check passes and the client gets "line1" with "pw". If --mqtt-user is "ops" in the same environment, "ops" is used, as it is now. With neither source of a name, the password is still refused, and the message keeps its wording but also mentions the variable.

One effect deserves attention: a gateway started without --mqtt-user in an environment that already has DRAVIKNET_MQTT_USER set now sends that name, with a null password if none is configured. Tests should pin down that the option wins over the variable, that the variable alone satisfies the password check, and that an empty variable still leads to the refusal. It still has to be checked whether the command-line parsing refuses a password file without --mqtt-user before `Start` runs.

@@ -51,6 +51,14 @@
 std::string TrimLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The user name from --mqtt-user, else DRAVIKNET_MQTT_USER, so that a service's
+// environment can hold the whole login; "" when neither gives one.
+std::string ReadUser(const std::string& option) {
+  if (!option.empty()) return option;
+  const char* env = std::getenv("DRAVIKNET_MQTT_USER");
+  return env != nullptr ? env : "";
 }
 
 // The password from --mqtt-password-file, else DRAVIKNET_MQTT_PASSWORD; never
@@ -144,9 +152,12 @@
   std::string password;
   bool have_password = false;
   if (!ReadPassword(options_.password_file, &password, &have_password, error)) return false;
+  const std::string user = ReadUser(options_.user);
   // A password, from either source, without a user name is refused.
-  if (have_password && options_.user.empty()) {
-    *error = "an MQTT password needs a user name (--mqtt-user)";
+  if (have_password && user.empty()) {
+    *error =
+        "an MQTT password needs a user name (--mqtt-user), or DRAVIKNET_MQTT_USER in the "
+        "environment";
     return false;
   }
 
@@ -171,9 +182,8 @@
     // broker publishes when the connection drops without a clean DISCONNECT.
     mosquitto_will_set(mosq_, status_topic.c_str(), 7, "offline", kQos, true);
   }
-  if (!options_.user.empty()) {
-    mosquitto_username_pw_set(mosq_, options_.user.c_str(),
-                              have_password ? password.c_str() : nullptr);
+  if (!user.empty()) {
+    mosquitto_username_pw_set(mosq_, user.c_str(), have_password ? password.c_str() : nullptr);
   }
   if (address.tls && !ConfigureTls(error)) return false;
   mosquitto_connect_callback_set(mosq_, &MqttBridge::OnConnect);
